MakeUniquePath can report that no free name is left in a folder while numbered names are still free. This happens once 9999 has been given and still exists, even if lower numbers were removed since, and the resource is then recorded as a failed save. When the last numbered name is gone again, the function also checks every number from 1, one existence check each. It should fail for lack of numbers only when the whole range is taken, and finding a number again in a crowded folder should not cost a check per taken name.

MakeUniquePath keeps a path that is free and otherwise looks for a number to put between the base and the extension. It asks Numbers() which number was last given for the same folder, base and extension, checks that this name still exists, and starts the loop at the next number. If the last name is gone, it sets last to 0 and the loop starts at 1. The loop stops at 9999, and after it the function returns false.

The first problem is what happens when the record stands at the end of the range. If last is 9999 and that file exists, the loop starts at 10000, its condition is false at once, and the function returns false without looking at any lower number. The header promises false only when all names are taken or the path is too long. The savers treat that result as a failure: they call RecordFailure with kNoFreeNameReason, so a resource is dropped although a name for it exists.

Take a folder with logo.gif and logo1.gif to logo9999.gif, where the record says 9999 and logo5.gif has since been removed. Today a request for logo.gif finds logo9999.gif present, skips the loop and returns false. With the new code the record is of no use, because there is no number after 9999. The folder is therefore listed, 5 is the only number that is not marked, one check confirms that it is free, and path becomes logo5.gif.

The path length limit leads to the same false result in another way. If the number after the last one makes the candidate longer than MaxPathLength(), the loop returns false immediately, even when a shorter name with a lower number has been freed. The new code treats a next name that is too long as a hint that did not work out, and then looks at the whole range from 1. It still gives up at the first unmarked candidate that is too long, as the present loop does.

The second problem is cost. The comment on NumberedNames names a failed fetch that removed its file as one reason for the last name to be gone. Suppose image.php and image1.php to image999.php exist, the record says 1000, and image1000.php was just removed. The present loop builds and checks a thousand candidates to arrive at image1000.php again. If fetches keep failing in a large folder, each new request repeats that walk.

The simplest repair would be to run the loop a second time from 1 whenever the first pass finds nothing. That would cure the wrong failure, but it would keep the long walk and add another one in an exhausted folder. Reading the folder once gives the same knowledge in a single pass, so I use a listing wherever the record does not lead straight to a free name. In the image.php example the result is still image1000.php, found with one listing and two checks of that name, one before the listing and one after.

The opposite extreme is to drop the record and list the folder for every name. That is simpler and would always give the lowest free number, but a page with thousands of equally named images would read an ever longer folder once per image. I keep the record for the common case: if the last name exists and the next one is free, the next one is taken with no listing. A series with no record tries 1 first, so a single name clash does not list the folder either.

This means that a number freed well below the last one is not reused while the run continues upwards. That is already so today, although the comment on the record claims that each name is still the first free one. I correct the comment to say when the folder is listed and that lower freed numbers wait until then. One visible result does change: if the last name exists, the next one is already taken and a lower one is free, the caller now gets the lower one. With logo1.gif gone, logo3.gif last given and logo4.gif put there by something else, the answer is logo5.gif today and logo1.gif afterwards, which is closer to the header's promise.

The listing only serves to skip numbers and never decides that a name is free. Every number it leaves unmarked still goes through PathFileExists before it is returned. If the folder cannot be read, or the iterator fails halfway, the marks are simply incomplete and the search falls back to checking candidates in order. I use the error_code forms of the std::filesystem iterator, so such a failure does not throw out of a function that reports its result as a bool.

Recognising a number in an entry needs care because FitName shortens a long base to make room for the suffix, so the text before the digits depends on how many digits there are. Instead of repeating that arithmetic, I read one to four digits before the extension and ask whether the series would produce exactly this entry for that number. This also rejects logo05.gif, which is never a generated name. If FitName had to cut into the extension itself, the entry is not recognised, and the existence check handles it.

One entry can stand for two numbers. When a long base is shortened and ends in the digit 1 at the right place, the name for 5 and the name for 15 are the same bytes. For that reason the marking does not stop at the first match but tries every digit count. A missed mark would cost only one more check, but marking both keeps the table accurate.

The folder, base and extension now have to serve the candidate names, the record's key and the listing, so I put them into one small class in place of the local variables and the lambda. The key is composed as before. The separate hasFolder flag is no longer needed, because PathRemoveFileSpec turns a bare name into an empty string. An empty folder is listed as the current directory, and candidates in it stay bare names.

Joining a folder and a name is written out twice today, once at the end of MakeLocalPathFromUrl and once in the lambda. The new class needs the same rule, so I move it into one helper that both use: an empty folder gives the bare name, and a folder that already ends in "/" gets no second one. MakeLocalPathFromUrl therefore produces the same paths as before. shell::PathCombine would be the wrong tool here, since it also resolves dot segments and can return an empty string.

A test should fill a folder through MakeUniquePath up to 9999, confirm that the next call fails with path unchanged, then remove one file in the middle and expect exactly that name. A second case should remove the last name given and expect it back. Others should cover a long base ending in digits, entries such as logo05.gif that must not count as taken, a bare name without a folder, and an occupied next number with a lower one free. The signatures stay as they are, so no caller has to change.

@@ -4,8 +4,11 @@
 #include "platform/shell/file_calls.h"
 #include "platform/shell/path_functions.h"
 
+#include <bitset>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -47,6 +50,13 @@
     if (base.size() + suffix.size() <= limit) return base + suffix;
     if (suffix.size() + 1 <= limit / 2) return CutUtf8(base, limit - suffix.size()) + suffix;
     return CutUtf8(base + suffix, limit);
+}
+
+// The path of `name` in `folder`; the bare name when the folder is "".
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty()) return name;
+    return folder + (folder.back() == '/' ? "" : "/") + name;
 }
 
 } // namespace
@@ -119,7 +129,7 @@
     name = FitName(name.substr(0, dot), name.substr(dot));
     if (OnlyDots(name)) name = "unnamed" + extension;
 
-    path = folder.empty() ? name : folder + (folder.back() == '/' ? "" : "/") + name;
+    path = InFolder(folder, name);
 }
 
 namespace {
@@ -130,8 +140,9 @@
 // "image.php" then costs one look at the disk per image, not a walk over
 // every number taken before it. The record is a hint the disk confirms:
 // when the last name given is gone again (a failed fetch removed its file,
-// the folder was emptied), the walk starts over from 1, so each name is
-// still the first free one.
+// the folder was emptied), or the one after it cannot be had, the folder is
+// listed and the first free number of the whole range is given. A number
+// freed further below the last one waits until then.
 class NumberedNames {
 public:
     int Last(const std::string& key)
@@ -159,6 +170,84 @@
     return numbers;
 }
 
+constexpr int kLastNumber = 9999; // the highest number a name is given
+
+// Which of the numbers 1...kLastNumber are taken; 0 is never marked.
+using TakenNumbers = std::bitset<kLastNumber + 1>;
+
+// The names an occupied path may change to: <base><n><extension> in the
+// path's folder, fitted to the length a name may have.
+class NameSeries {
+public:
+    explicit NameSeries(const std::string& path) : folder_(path), base_(path)
+    {
+        shell::PathRemoveFileSpec(folder_); // leaves "" of a bare name
+        shell::PathStripPath(base_);
+        extension_ = base_.substr(shell::PathFindExtension(base_));
+        shell::PathRemoveExtension(base_);
+    }
+
+    std::string Key() const { return folder_ + '\0' + base_ + '\0' + extension_; }
+    std::string NameFor(int n) const { return FitName(base_, std::to_string(n) + extension_); }
+    std::string PathFor(int n) const { return InFolder(folder_, NameFor(n)); }
+
+    // The numbers whose names stand in the folder, from one reading of it.
+    // Numbers may be missing (a folder that cannot be read, an extension cut
+    // short), so an unmarked one still has to be looked up.
+    TakenNumbers ListTaken() const
+    {
+        TakenNumbers taken;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder_.empty() ? "." : folder_, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error))
+            Mark(entry->path().filename().string(), taken);
+        return taken;
+    }
+
+private:
+    // Marks every number whose name is `name`. There can be more than one:
+    // a long base with a "1" where it is cut gives 5 and 15 the same name.
+    void Mark(const std::string& name, TakenNumbers& taken) const
+    {
+        if (name.size() <= extension_.size()) return;
+        const std::size_t digitsEnd = name.size() - extension_.size();
+        if (name.compare(digitsEnd, std::string::npos, extension_) != 0) return;
+        int number = 0;
+        int unit = 1;
+        for (std::size_t i = digitsEnd; i-- > 0 && unit <= kLastNumber; unit *= 10) {
+            if (name[i] < '0' || name[i] > '9') return;
+            number += (name[i] - '0') * unit;
+            if (name[i] != '0' && NameFor(number) == name) taken.set(number);
+        }
+    }
+
+    std::string folder_;
+    std::string base_;
+    std::string extension_;
+};
+
+// The number to give next in `series`, 0 when there is none. `last` is the
+// number last given (0: none yet); while its name exists, the number after
+// it is tried before the folder is listed.
+int NextFreeNumber(const NameSeries& series, int last)
+{
+    const bool lastStands = last == 0 || shell::PathFileExists(series.PathFor(last));
+    if (lastStands && last < kLastNumber) {
+        const std::string candidate = series.PathFor(last + 1);
+        if (candidate.size() <= shell::MaxPathLength() && !shell::PathFileExists(candidate)) return last + 1;
+    }
+
+    const TakenNumbers taken = series.ListTaken();
+    for (int n = 1; n <= kLastNumber; ++n) {
+        if (taken[n]) continue;
+        const std::string candidate = series.PathFor(n);
+        if (candidate.size() > shell::MaxPathLength()) return 0;
+        if (!shell::PathFileExists(candidate)) return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool MakeUniquePath(std::string& path)
@@ -166,31 +255,13 @@
     if (path.size() > shell::MaxPathLength()) return false;
     if (!shell::PathFileExists(path)) return true;
 
-    std::string folder = path;
-    const bool hasFolder = path.find('/') != std::string::npos;
-    if (hasFolder) shell::PathRemoveFileSpec(folder);
-    std::string base = path;
-    shell::PathStripPath(base);
-    const std::string extension = base.substr(shell::PathFindExtension(base));
-    shell::PathRemoveExtension(base);
-
-    auto candidateFor = [&](int n) {
-        const std::string name = FitName(base, std::to_string(n) + extension);
-        return !hasFolder ? name : folder + (folder.back() == '/' ? "" : "/") + name;
-    };
-    const std::string key = (hasFolder ? folder : std::string()) + '\0' + base + '\0' + extension;
-    int last = Numbers().Last(key);
-    if (last > 0 && !shell::PathFileExists(candidateFor(last))) last = 0;
-    for (int n = last + 1; n <= 9999; ++n) {
-        std::string candidate = candidateFor(n);
-        if (candidate.size() > shell::MaxPathLength()) return false;
-        if (!shell::PathFileExists(candidate)) {
-            Numbers().Given(key, n);
-            path = std::move(candidate);
-            return true;
-        }
-    }
-    return false;
+    const NameSeries series(path);
+    const std::string key = series.Key();
+    const int number = NextFreeNumber(series, Numbers().Last(key));
+    if (number == 0) return false;
+    Numbers().Given(key, number);
+    path = series.PathFor(number);
+    return true;
 }
 
 bool MakeSavePath(const std::string& url, const std::string& folder, std::string& path,
